When the uninstaller takes a daemon's systemd unit away, it runs systemctl to disable the unit and then to reload systemd, but it ignores how either call ends. If systemctl cannot be started, times out, crashes or exits with an error, the run can still finish as a complete success, although systemd may be left with traces of the unit. Such a failure should be reported with its reason and make the run end as "some failed", just as a job that cannot be stopped does. The remaining removal steps must still be carried out.

`removeSystemdUnit` makes two calls through `tw::Task`: `systemctl disable` for the unit while its file still exists, and `systemctl daemon-reload` once `removeSystemFile` has taken the file away. Both end in `.run(30000)`, and the returned `Result` is dropped on the spot. Whatever systemctl says, the function goes on as if it had worked.

That does not fit the rest of the tool. A few lines earlier, `removeDaemon` passes a job that `stopJob` could not stop to `failed`, and the tool's documented exit status is `kSomeFailed` with each failure on standard error. A failed disable matters at least as much. Disabling is what removes the enablement links, so when it fails and the unit file is then deleted, a dangling link to the unit probably stays behind under the systemd folder. Whoever started the tool learns nothing of it.

`Task::Result` distinguishes three kinds of failure, and they have to be read in the right order. `error` is set when the process could not start or was killed at the time-out, and it is never set for a non-zero exit. Looking at `error` alone would therefore miss the most ordinary case, where systemctl runs and refuses. `exitStatus` holds the signal number when `crashed` is true, so the crash has to be tested before that number is read as an exit code. I put this into one function, `taskFailure`, which answers a reason or `std::nullopt`. An optional is safer here than an empty string, because an error with an empty description would otherwise look like success.

For a non-zero exit the most useful reason is what systemctl wrote on standard error, so I report that text. It can span several lines, and I run it through `simplified()` so that each failure stays on one line. If systemctl wrote nothing, the exit status is reported in its place. Standard error alone must not count as a failure, since systemctl can print a warning there and still exit with 0. That is why the text is consulted only after the status has turned out to be non-zero.

Take a unit called `helper.service` whose disable call exits with 1 and writes "Failed to disable unit: Access denied". Today the result is discarded, the unit file is removed, systemd is reloaded, and this step reports nothing. With the new code, `failed` receives `helper.service` and "systemctl disable: Failed to disable unit: Access denied", after which the file is removed and the reload follows as before. If the reload is the call that fails, with status 1 and no output, the reason becomes "systemctl daemon-reload: exit status 1".

I considered leaving the unit file in place when disabling fails, so that a second run could try again. I decide against it, because a job that cannot be stopped does not keep its files either, and a unit file whose helper has gone is worse than a leftover link. The order also stays: disable first, then the file, then the reload, and the reload only when `removeSystemFile` succeeds. When the file cannot be removed, no reload is attempted, so it cannot add a second complaint.

Both calls go through a small member, `runSystemctl`, so that neither can lose its result again. The 30000 milliseconds become a named constant, because reaching that limit now has a visible consequence. The visible difference for a caller is that a run which used to end in `kDone` despite a systemctl failure now ends in `kSomeFailed`, provided `failed` counts these like its other failures, as I expect it to.

A test of this path is awkward, because the systemctl path is fixed and a test should not touch the machine's real units. If the path is made replaceable later, a test should pin down four outcomes: a missing program, a death by signal, a non-zero exit with and without text, and a zero exit with a warning on standard error. The last must count no failure, and after a failed disable the unit file must still be gone.

@@ -46,6 +46,8 @@
 const QString kContentsResources = QStringLiteral("/Contents/Resources");
 const QString kSystemdUnitFolder = QStringLiteral("/etc/systemd/system");
 const QString kSystemctl = QStringLiteral("/usr/bin/systemctl");
+// A systemctl call that takes longer is killed and counts as failed.
+constexpr int kSystemctlTimeoutMs = 30000;
 
 // Judges the first path component below a base folder, less strictly than isProductName: the bare
 // "Tidewell" passes and the characters are not checked. The dot in the prefix test matters:
@@ -129,6 +131,26 @@
         paths << *path;
     }
     return true;
+}
+
+// Why a task that has run counts as failed; nothing when it succeeded.
+std::optional<QString> taskFailure(const tw::Task::Result &result)
+{
+    // Set when the program could not be started or was killed at the time-out, but never for a
+    // non-zero exit, which is looked at below.
+    if (result.error)
+        return result.error->localizedDescription;
+    // After a crash exitStatus is the signal number and not an exit code.
+    if (result.crashed)
+        return QStringLiteral("ended by signal %1").arg(result.exitStatus);
+    // Output on standard error may be a mere warning, so the exit code alone decides.
+    if (result.exitStatus == 0)
+        return std::nullopt;
+    // Simplified, so that a message of several lines stays one line of the report.
+    const QString message = QString::fromLocal8Bit(result.standardError).simplified();
+    if (message.isEmpty())
+        return QStringLiteral("exit status %1").arg(result.exitStatus);
+    return message;
 }
 
 bool pointsInto(const QString &path, const QString &folder)
@@ -263,6 +285,7 @@
         // the same.
         if (!tw::sm::stopJob(label))
             failed(label, QStringLiteral("the job could not be stopped"));
+        // The same holds for a systemctl call that fails in here.
         if (tw::sm::usesSystemd())
             removeSystemdUnit(label);
         remove(tw::sm::jobPlistPath(tw::sm::Domain::System, label));
@@ -366,6 +389,15 @@
         return true;
     }
 
+    // Runs systemctl for the sake of `unit`, under whose name a failure is
+    // reported; the caller carries on either way.
+    void runSystemctl(const QStringList &arguments, const QString &unit)
+    {
+        const tw::Task::Result result = tw::Task(kSystemctl, arguments).run(kSystemctlTimeoutMs);
+        if (const std::optional<QString> why = taskFailure(result))
+            failed(unit, QStringLiteral("systemctl %1: %2").arg(arguments.first(), *why));
+    }
+
     void removeSystemdUnit(const QString &label)
     {
         const QString unit = label + QStringLiteral(".service");
@@ -377,9 +409,10 @@
         // The unit is disabled while its file still exists, and systemd is told to reload only
         // once the file has gone. The other way round, it would go on knowing a unit that is no
         // longer there.
-        tw::Task(kSystemctl, {QStringLiteral("disable"), unit}).run(30000);
+        // A unit that could not be disabled loses its file all the same.
+        runSystemctl({QStringLiteral("disable"), unit}, unit);
         if (removeSystemFile(path))
-            tw::Task(kSystemctl, {QStringLiteral("daemon-reload")}).run(30000);
+            runSystemctl({QStringLiteral("daemon-reload")}, unit);
     }
 
     void removeAutostartEntries()
